An item can send the user to a page of the current menu with @PAGE, but @LOAD can only name a menu file. An item meant for one page of another menu leaves the user to find that page by hand, and "@LOAD OTHER 3" just answers that the menu file is not found. Let @LOAD take an optional page number from 1 to 40 after the menu name and go to that page once the menu is loaded, asking for the page's password as @PAGE does. A number outside that range should be refused before the current menu is dropped. A menu whose own file name ends in a blank and a number must still load.

LoadMenuCommand treats its whole argument as a file name. It passes argument to screen::MakeFileName with the start directory and the extension ".MNU", refuses a name for which screen::FileExists is false, and then loads the menu. When the new menu differs from the previous one, it sets session::State.CurrentPage to 1. There is no way for an item to say where in the other menu the user should arrive, although @PAGE offers exactly that within the current menu.

With the start directory C:\MENU, the command "@LOAD OTHER 3" currently produces the name C:\MENU\OTHER 3.MNU. Unless such a file exists, the user reads "Menu file not found: C:\MENU\OTHER 3.MNU" and nothing is loaded, even when OTHER.MNU is there. With the new behaviour, the same command loads C:\MENU\OTHER.MNU, draws it, and then goes to page 3. "@LOAD OTHER" has no blank in its argument, so it keeps its present meaning.

The natural syntax is the number as the last word, because @PAGE already takes a bare number and the @LOAD argument starts with the name. I considered a separator such as a comma, but that would introduce a second notation for item authors to remember. The price of the blank is an ambiguity, since the argument is handed to MakeFileName whole today and a menu file may therefore be called "WEEK 3.MNU". An item that loads such a file has to keep working.

I resolve that by looking at the files. Only a last word made entirely of digits can be a page, so "@LOAD MY MENU" is still one name. When the last word is digits, I build both names: the one from the whole argument and the one without the last word. If the whole argument names an existing file of its own, that file wins and no page is taken. So "@LOAD WEEK 3" loads WEEK 3.MNU when it exists, even if WEEK.MNU exists beside it; otherwise it means page 3 of WEEK.MNU.

There is one trap in that rule. MakeFileName forces the extension, so for "OTHER.MNU 3" it probably replaces everything from the point onwards and answers the plain OTHER.MNU. That file exists, and a simple existence test would then discard the page without a word. I therefore let the whole argument win only when its completed name also differs from the shorter one. If MakeFileName instead keeps the blank and the number in the name, that file normally does not exist, and the page is recognised as well. The rule gives the right answer under either behaviour.

The number needs the same check that GoToPageCommand makes today: from_chars must succeed, consume the entire text, and give a value from 1 to menu::PageCount. I want one definition of a page number for both commands, so the check moves into a helper that answers 0 for anything else. Zero is safe as the failure value because pages start at 1. @PAGE keeps its message and its refusals: "@PAGE 41", "@PAGE 3x" and "@PAGE" without a number all still end in "@PAGE needs a page number from 1 to 40."

A page that is out of range has to be refused before menu::ClearMenu runs. Otherwise the user would lose the current menu for a command that cannot be carried out as written. For "@LOAD OTHER 41" with OTHER.MNU present, the answer becomes "@LOAD needs a page number from 1 to 40 after the menu." and the current menu stays. A number too large for an int fails in from_chars and meets the same refusal. The missing-file test remains first, so "@LOAD NOSUCH 3" reports the file as not found, now with the name NOSUCH.MNU rather than NOSUCH 3.MNU.

For the page switch itself, the tempting shortcut is to store the number in CurrentPage where the code now stores 1, and let the redraw show it. That would skip what startup::GoToPage does for a page jump, above all asking for the page's password when it differs from the current page's. Calling startup::GoToPage(page, false), as @PAGE does, keeps one path to a page. The false argument also means that the limit to the highest page with items, which applies to commands and keys in run mode, does not apply here.

The call belongs after ui::RedrawScreen. By then the new menu's page table is in place and its first page is on the screen, so a password question appears over the right menu. If the user does not give the password, the page just drawn should simply remain. The cost is that the first page is drawn briefly before the wanted one, which I accept. EmptyMenuService still comes last, so its status bar hint for a menu without items follows the page switch.

The switch must happen only when the load succeeded. After a failure the code clears the partial model and reloads the previous menu, and jumping to a page number meant for the other file would be wrong there. I keep the result of menu::LoadMenu(name) in a variable for this purpose. I also skip the switch when the wanted page is already current, which happens with "@LOAD OTHER 1" or when the menu on the screen is reloaded with its own page number. @PAGE beeps in that situation, but here the load itself has been carried out, so a warning sound would mislead.

Lifetime deserves a glance, because ClearMenu frees every item and the command text may have come from one. The page is converted to an int and the file name is copied into a PathText before the clearing, so nothing afterwards depends on the argument's characters. The page stays a string_view only inside the parsed request, which is read before that point. RunInternalCommand keeps its signature, and activate.cpp, which calls it, needs nothing new.

Tests should pin down "@LOAD other 3" ending on page 3 of the other menu, "@LOAD OTHER.MNU 3" doing the same, and "@LOAD OTHER 41" leaving the current menu and page untouched. A case with both WEEK.MNU and WEEK 3.MNU present should show that the longer name wins. A protected target page with the password question cancelled should leave the new menu on its first page. The existing cases for "@LOAD other", "@LOAD NOSUCH" and "@LOAD" use no second word, so they should hold as they are.

@@ -4,6 +4,8 @@
 //
 //   @PAGE n      go to page n (1..40), with the page's password if it has one
 //   @LOAD menu   load that menu file; without a name, the load dialog
+//   @LOAD menu n load that menu file, then go to its page n (1..40), with the
+//                page's password if it has one
 //   @DOS         the DOS shell, as the DOS command does
 //   @QUIT        leave Tessaron, as the Exit command does
 //   @INFO        the information box
@@ -42,12 +44,19 @@
     ui::CloseDialog();
 }
 
+// The page number (1..40) that the text spells; 0 when it is anything else.
+int PageNumber(std::string_view text) {
+    if (text.empty()) return 0;
+    int page = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, page);
+    if (error != std::errc() || stop != end) return 0;
+    return page >= 1 && page <= menu::PageCount ? page : 0;
+}
+
 void GoToPageCommand(std::string_view argument) {
-    int page = 0;
-    const char* end = argument.data() + argument.size();
-    auto [stop, error] = std::from_chars(argument.data(), end, page);
-    if (argument.empty() || error != std::errc() || stop != end || page < 1 ||
-        page > menu::PageCount) {
+    int page = PageNumber(argument);
+    if (page == 0) {
         Tell("@PAGE needs a page number from 1 to 40.");
         return;
     }
@@ -58,22 +67,57 @@
     startup::GoToPage(page, false);
 }
 
-// Loads the named menu in place of the current one. A name that names no
-// file is refused: loading it would start a new, empty menu.
+// What @LOAD asks for: the menu file and the page to go to in it, as written
+// in the command (empty: none).
+struct LoadRequest {
+    PathText Name;
+    std::string_view Page;
+};
+
+// Splits the argument of @LOAD. A last word of digits is the page, unless the
+// whole argument names a file of its own: "WEEK 3" is the menu WEEK 3.MNU
+// when there is one, else page 3 of WEEK.MNU.
+LoadRequest ReadLoadRequest(std::string_view argument) {
+    std::string_view directory = session::State.StartDirectory.view();
+    PathText whole = screen::MakeFileName(directory, argument, ".MNU");
+    std::size_t blank = argument.rfind(' ');
+    if (blank == std::string_view::npos) return {whole, {}};
+
+    std::string_view last = argument.substr(blank + 1);
+    if (last.find_first_not_of("0123456789") != std::string_view::npos) return {whole, {}};
+
+    // With an extension before the blank both names may come out the same;
+    // the number is the page then.
+    PathText shorter = screen::MakeFileName(
+        directory, screen::TrimmedBlanks(argument.substr(0, blank)), ".MNU");
+    if (whole.view() != shorter.view() && screen::FileExists(whole)) return {whole, {}};
+    return {shorter, last};
+}
+
+// Loads the named menu in place of the current one and goes to the page that
+// the command names, if any. A name that names no file is refused: loading it
+// would start a new, empty menu. So is a number that is no page.
 void LoadMenuCommand(std::string_view argument) {
     if (!Allowed("Load is Protected", screen::AccessLoad)) return;
     if (argument.empty()) {
         startup::LoadMenuDialog(true);
         return;
     }
-    PathText name = screen::MakeFileName(session::State.StartDirectory, argument, ".MNU");
+    LoadRequest request = ReadLoadRequest(argument);
+    PathText name = request.Name;
     if (!screen::FileExists(name)) {
         Tell(std::string("Menu file not found: ") + name.str());
         return;
     }
+    int page = PageNumber(request.Page);
+    if (!request.Page.empty() && page == 0) {
+        Tell("@LOAD needs a page number from 1 to 40 after the menu.");
+        return;
+    }
     PathText previous = startup::State.MenuFileName;
     menu::ClearMenu();
-    if (menu::LoadMenu(name)) {
+    bool loaded = menu::LoadMenu(name);
+    if (loaded) {
         if (name.view() != previous.view()) session::State.CurrentPage = 1;
         startup::State.MenuFileName = name;
     } else {
@@ -82,6 +126,10 @@
     }
     ui::Dialog.DialogOpen = false;
     ui::RedrawScreen();
+    // Reached as @PAGE reaches it, so that the page's password is asked for;
+    // without it the page just drawn stays.
+    if (loaded && page != 0 && page != session::State.CurrentPage)
+        startup::GoToPage(page, false);
     if (startup::State.MenuFileName.view() == name.view() && menu::Model.ItemCount == 0) EmptyMenuService(name);
 }
 
